The test that pairs "--param" with its word checks the decoded options against one long string, in which the error bits appear as the bare numbers 24 and 4. Make the expected code, text and errors of each option readable, with the errors given by name, so the intent is clear.

The test flattens every decoded option after the program name into a single string: the code name, a blank, the command-line text, a blank, the decimal value of errors, and then '|'. The expectation is one literal in the same format. To understand the 24 after "--param=max-combine-insns=x", a reader has to look up the error constants and work out that it is ERROR_BAD_INTEGER (8) plus ERROR_OUT_OF_RANGE (16). The 4 after "-c -c" is ERROR_WRONG_LANGUAGE. The comment only says that the bad number reports errors, not which ones.

I want to keep the three fields separate instead of gluing them together, so each option becomes a std::tuple of two strings and an int, collected in a std::vector. The expected side can then use the constants directly. Splicing std::to_string(ERROR_BAD_INTEGER | ERROR_OUT_OF_RANGE) into the literal would also name the bits, but it would break up an already dense string and leave the field boundaries to blanks and bars. A loop with separate checks per field would need its own guard for a wrong number of options, whereas comparing two vectors covers length, order and content in one EXPECT_EQ, just as the comparison of vector with before already does.

For the word "max-combine-insns=x", the present loop appends "--param=max-combine-insns= --param=max-combine-insns=x 24|". The new loop stores the code name, the text and 24 as three fields, and the expected entry spells the last one as ERROR_BAD_INTEGER | ERROR_OUT_OF_RANGE. For "-c", the 4 becomes ERROR_WRONG_LANGUAGE. If the decoder set only ERROR_BAD_INTEGER, both forms would fail, since 8 differs from 24. A failure message still prints the bits as numbers, but they stand in a field of their own.

The tuple holds std::string copies, so nothing in it depends on the decoded array after std::free. The five options, their order and their values all stay pinned down exactly as before, including the unknown "--param=" and the unpaired final "--param". The only other thing needed is the <tuple> header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -507,17 +508,25 @@
   decode_argv_options_unpruned(unsigned(vector.size() - 1), vector.data(), OPTION_COMMON, &decoded,
                                &count);
   EXPECT_EQ(vector, before);
-  std::string out;
+  // The code's name, the command-line text and the error bits of one option.
+  using decoded_fields = std::tuple<std::string, std::string, int>;
+  std::vector<decoded_fields> results;
   for (unsigned i = 1; i < count; i++)
-    out += code_name(decoded[i].code) + " " + decoded[i].command_line_text + " " +
-           std::to_string(decoded[i].errors) + "|";
+    results.emplace_back(code_name(decoded[i].code), decoded[i].command_line_text,
+                         decoded[i].errors);
   std::free(decoded);
   // An empty word still pairs, giving "--param=", which matches no row and is unknown. The final
   // "--param" stays unpaired and is unknown under its own text. The bad number keeps its row and
   // reports errors.
-  EXPECT_EQ(out, "--param=max-combine-insns= --param=max-combine-insns=3 0|"
-                 "--param=max-combine-insns= --param=max-combine-insns=x 24|"
-                 "unknown --param= 0|-c -c 4|unknown --param 0|");
+  const std::vector<decoded_fields> expected = {
+      {"--param=max-combine-insns=", "--param=max-combine-insns=3", 0},
+      {"--param=max-combine-insns=", "--param=max-combine-insns=x",
+       ERROR_BAD_INTEGER | ERROR_OUT_OF_RANGE},
+      {"unknown", "--param=", 0},
+      {"-c", "-c", ERROR_WRONG_LANGUAGE},
+      {"unknown", "--param", 0},
+  };
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(OptsDecode, PruningIsLinear) {
